The JSON mapping tests check the limit on how many records a list may give only through the manager, and only for lists at the root of the document. Please cover the limit where the mapping itself applies it: lists longer and shorter than the limit, elements that are not objects, a single object, lists below a key path and repeated keys. Broken text past the limit must still fail as a reading error. The manager's page tests should also cover an answer whose list sits below a key path. The existing checks stay as they are.

The limit on records is a parameter of mapJSON: maximumObjects, with a default of -1 that stands for no limit. The table test for whole documents calls mapJSON with the text, the key path and the error only, so every row runs without a limit. The loop over broken texts does the same. The limit is exercised in the manager's page test, where the "count" parameter sets it, and that test posts every case to "list", whose descriptor has a null key path.

This leaves two gaps. If the mapping miscounts, for example by letting a null element use up a place, the page test does not notice, because its records helper writes nothing but objects. If the limit is lost when the list lies below a key path, nothing in the page test notices either, because each list there is the root of its document. A server that wraps its list in an outer object is common enough for that combination to deserve a check.

For the mapping I extend the existing table instead of writing a separate test. Its rows already hold a text, a key path and the expected names, and the limit is one more input to the same call. I put maximumObjects last in Case with a default of -1, the same value that mapJSON uses. The present rows therefore need no change, and they still ask for what they ask for today.

A concrete row is a root array with the titles a, b, c and d. Under the present call there is no way to pass a limit, so it gives all four names. With a limit of 2 it has to give a and b, which checks both the number and that the first records are the ones kept. I use four titles rather than three so that the text differs from the first row, since the failure message prints only the JSON and two rows with the same text would be hard to tell apart.

The contract of mapJSON says that an array gives one object per element that is an object, and that the limit keeps the first of those objects. So in an array of 5, a, null, b and c with a limit of 2, the answer is a and b, not just a. I also want a list shorter than its limit, which must come back whole, and a single object with a limit of 1, which must still give its one record.

Below a key path, a limit of 1 on a list of a and b gives a. The repeated key is the more interesting case, because the table already states that the last one that reaches the key path wins. With a, b in the first list and c, d in the second, a limit of 1 must give c. If the counter were carried over from the first list, the second would come back empty, and if the first list were kept, the name would be a. The row tells these mistakes apart from the right result.

Broken text past the limit needs its own loop, because those texts must hold one good record before the fault, and the limit must be 1 so that the fault lies in the part that is not kept. I choose a misspelled literal inside an unmapped key, a text that ends inside the second object and a trailing comma after it. Each must give no result, with NSCocoaErrorDomain and NSPropertyListReadCorruptError, exactly as the loop above demands without a limit. A reader that stopped at the limit would return one record instead and be caught.

For the manager I keep the page test and give its Case a path that defaults to "list", so the present rows still go where they go now. A second descriptor maps "paged" at data.items, and a small helper wraps the body that records has built. Changing records itself to build both shapes would complicate it for every row, while wrapping its result leaves the titles and the broken tail as they are.

The second descriptor is necessary, not just a convenience. If a wrapped answer of ten records went to "list" with a count of 3, the null key path would make the outer object the thing to map, and the result would be one record without a title. On "paged" the same answer gives three records, and the last is r2, which the existing check on the last title already compares. Without a count, a wrapped answer of kFixed + 5 records must stop at kFixed.

The last wrapped row repeats the broken tail, with a count of 2 and five good records before it. It must fail with ObjectMappingErrorUnparsableBody, which the loop already expects when kept is negative, so the assertions need no change. The loop only has to register the answer and send the request under the path of the case. I leave out a limit of zero at the mapping level, because the contract does not spell out what it means there, and a test should not settle that by accident.

@@ -170,6 +170,7 @@
         // The optional keeps two results apart: "[]" maps to an empty list, whereas "5" gives no
         // list at all.
         std::optional<QStringList> names; // nullopt: the document cannot be mapped
+        qsizetype maximumObjects = -1;    // -1: no limit
     };
     // Among the repeated keys, "items": 5 does reach the path data.items and undoes the earlier
     // list. "data": 7 never gets as far as "items", so the list read before it stays.
@@ -200,11 +201,26 @@
         {R"({"data": {"items": [{"title": "a"}], "items": {"title": "c"}}})", "data.items",
          QStringList{"c"}},
         {R"({"data": {"items": [{"title": "a"}]}, "data": 7})", "data.items", QStringList{"a"}},
+        // With a limit the first records are kept; a shorter list or a single object stays whole.
+        {R"([{"title": "a"}, {"title": "b"}, {"title": "c"}, {"title": "d"}])", nullptr,
+         QStringList{"a", "b"}, 2},
+        {R"([{"title": "a"}, {"title": "b"}])", nullptr, QStringList{"a", "b"}, 5},
+        {R"({"title": "single"})", nullptr, QStringList{"single"}, 1},
+        // Elements that give no record do not use up the limit.
+        {R"([5, {"title": "a"}, null, {"title": "b"}, {"title": "c"}])", nullptr,
+         QStringList{"a", "b"}, 2},
+        {R"({"data": {"items": [{"title": "a"}, {"title": "b"}]}})", "data.items",
+         QStringList{"a"}, 1},
+        // The list of a repeated key is counted afresh.
+        {R"({"data": {"items": [{"title": "a"}, {"title": "b"}]},
+             "data": {"items": [{"title": "c"}, {"title": "d"}]}})", "data.items",
+         QStringList{"c"}, 1},
     };
     for (const Case& c : cases) {
         Error error;
         const auto objects =
-            mapping->mapJSON(c.json, c.keyPath ? QString::fromUtf8(c.keyPath) : QString(), &error);
+            mapping->mapJSON(c.json, c.keyPath ? QString::fromUtf8(c.keyPath) : QString(), &error,
+                             c.maximumObjects);
         // No error is expected even where nothing could be mapped: the text was valid JSON, merely
         // of the wrong shape. The manager reports that case under a code of its own.
         EXPECT_FALSE(error) << c.json;
@@ -303,6 +319,16 @@
         // No result together with an error is what sets this apart from valid JSON of the wrong
         // shape, which gives no result and no error.
         EXPECT_FALSE(mapping->mapJSON(text, QString(), &error)) << text;
+        EXPECT_EQ(error.domain(), NSCocoaErrorDomain) << text;
+        EXPECT_EQ(error.code(), NSPropertyListReadCorruptError) << text;
+    }
+
+    // Here the fault comes after the one record that the limit keeps. The rest is not mapped, but
+    // it is still read, so the document fails all the same.
+    for (const char* text : {R"([{"title": "a"}, {"x": tru}])", R"([{"title": "a"}, {"title": "b")",
+                             R"([{"title": "a"}, {"title": "b"},])"}) {
+        Error error;
+        EXPECT_FALSE(mapping->mapJSON(text, QString(), &error, 1)) << text;
         EXPECT_EQ(error.domain(), NSCocoaErrorDomain) << text;
         EXPECT_EQ(error.code(), NSPropertyListReadCorruptError) << text;
     }
@@ -487,12 +513,18 @@
             body += QByteArray(i ? "," : "") + R"({"title": "r)" + QByteArray::number(i) + "\"}";
         return FixtureServer::Response::json(body + tail + "]");
     };
+    // The same list two keys down, where the descriptor for "paged" looks for it.
+    const auto below = [](const FixtureServer::Response& list) {
+        return FixtureServer::Response::json(R"({"data": {"items": )" + list.body +
+                                             R"(}, "total": 1})");
+    };
     constexpr int kFixed = int(ObjectManager::kDefaultMaximumObjects);
     struct Case {
         const char* what;
         QVariantMap parameters;
         FixtureServer::Response answer;
         int kept; // -1: the answer is not JSON
+        const char* path = "list";
     };
     // The limit follows the "count" parameter, given as a number or as text. A missing count, 0,
     // or a huge one such as 2^40 all lead to the fixed maximum. Those answers hold five records
@@ -505,16 +537,22 @@
         {"a count of none", {{"count", 0}}, records(kFixed + 5), kFixed},
         {"a count beyond any page", {{"count", qint64(1) << 40}}, records(kFixed + 5), kFixed},
         {"bad text past the page", {{"count", 2}}, records(5, ", {"), -1},
+        {"a page below a key path", {{"count", 3}}, below(records(10)), 3, "paged"},
+        {"no count below a key path", {}, below(records(kFixed + 5)), kFixed, "paged"},
+        {"bad text below a key path", {{"count", 2}}, below(records(5, ", {")), -1, "paged"},
     };
     FixtureServer server;
     ObjectManager manager(QUrl(server.baseURL()));
     manager.addResponseDescriptor(ResponseDescriptor::responseDescriptorWithMapping(
         sampleMapping(), ResponseDescriptor::MethodAny, "list", QString(),
         ResponseDescriptor::StatusCodes::successful()));
+    manager.addResponseDescriptor(ResponseDescriptor::responseDescriptorWithMapping(
+        sampleMapping(), ResponseDescriptor::MethodAny, "paged", "data.items",
+        ResponseDescriptor::StatusCodes::successful()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        server.on("/list", c.answer);
-        const Outcome outcome = run(manager, "POST", "list", c.parameters);
+        server.on(QStringLiteral("/") + c.path, c.answer);
+        const Outcome outcome = run(manager, "POST", c.path, c.parameters);
         if (c.kept < 0) {
             EXPECT_EQ(outcome.error.code(), ObjectMappingErrorUnparsableBody);
             continue;
